On macOS the model identifier comes from system_profiler alone. If that tool cannot be started or its property list cannot be parsed, detection ends in an error, and if the list has no model field, no identifier is found. The kernel knows the same identifier as `hw.model`, so the user gets a failure for something the machine can still tell us.

Please have macOS detection fall back to `hw.model` in those cases, much as Windows already falls back to the firmware's product name. When system_profiler does report a model, that answer should still win. When the fallback has no answer either, callers should get the same error or empty result as today.

On a "Darwin" host, `getMachineModel` passes the output of system_profiler straight to `modelFromSystemProfiler` and returns whatever comes back. There is only one source. As the comment at the top of the file puts it, a tool that cannot start or output that cannot be parsed becomes a `ModelError`, and a missing field gives no identifier. Windows is treated more kindly, because that same comment describes a fallback to the firmware's product name when wmic cannot be started.

macOS has an equally good second source. `sysctl -n hw.model` prints the identifier as a single line, such as "MacBookPro14,3", with no document to parse. It asks the kernel directly, so it does not depend on system_profiler managing to assemble a hardware report. I therefore want to consult it whenever system_profiler yields no model, whether that shows up as a `ModelError` or as an empty optional.

Two inputs show the difference, assuming `hw.model` is "MacBookPro14,3". If system_profiler prints a valid property list whose top array is empty, the present code returns `std::nullopt`; the new code runs sysctl, reads "MacBookPro14,3\n", drops the newline and returns "MacBookPro14,3". If system_profiler prints "Error: no such data type\n", which is not a property list, the present code throws a `ModelError` naming system_profiler, while the new code catches it and returns "MacBookPro14,3" as well.

The fallback belongs in a function that `getMachineModel` calls, not inside `modelFromSystemProfiler`. That parser is called on its own by the unit tests and the fuzz target, which hand it bytes and expect a result that depends on those bytes alone. Starting a program from inside it would break that. I also do not want to ask sysctl first, although it is simpler, because system_profiler's answer is what callers get today and it should stay the preferred one.

The sysctl run needs a stricter rule about exit status than an inventory tool whose document gets judged by a parser. Here the output is one bare line, so nothing in it would reveal a failure. A default `ToolRun` lets only status 0 pass, so I set just `argv` and `capture`, and a failing status arrives as a `ToolError` just like a failed start. `kernelModel` turns both into `std::nullopt`, since a fallback that fails has nothing useful to tell the user. Empty output also counts as no answer, because an empty string would otherwise look like a detected model.

When the fallback has nothing, the original outcome has to survive. In the error case I rethrow the caught `ModelError` with a plain `throw;`, so its message still describes system_profiler and not the second tool, which the user never asked about. In the missing-field case the result is `std::nullopt`, as before. Only `ModelError` is caught, so an interrupt, which `runTool` reports as `Interrupted`, should still end the run.

I do not check the name against `SUPPORTED_MODEL_PATTERN`. That pattern wants at least four letters before the digits, so it would turn down a name like "Mac14,2" that the kernel reports quite properly. I name sysctl without a directory, the same way system_profiler is named, so both are looked up on PATH and a test can put stand-ins for both there. The cost is that a PATH lacking both tools still ends in the original error. `withoutLineEnd` already does the trimming I need, but its comment gives sysfs files as the only reason, so it has to mention sysctl too, and the comment at the top of the file has to describe the fallback.

A test should put stand-in tools on PATH and pin down four things: a model from system_profiler wins even when sysctl would say something else; a list without the model field yields the sysctl name without its newline; unparsable output yields that name too; and with sysctl missing, failing or printing nothing, the earlier `ModelError` or empty result comes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the machine's model identifier according to the host system. On Windows it runs wmic and
  * reads its XML, falling back to the firmware's product name when wmic cannot be started. On macOS
- * it runs system_profiler and follows its property list down to the model field. On Linux it reads
- * the DMI vendor and product name files. A tool that cannot start, or output that cannot be
- * parsed, becomes a ModelError naming the tool, while a missing field, a non-Apple vendor or an
- * unknown system gives no identifier.
+ * it runs system_profiler and follows its property list down to the model field, falling back to
+ * the kernel's hw.model when that gives no model. On Linux it reads the DMI vendor and product name
+ * files. Where no fallback answers, a tool that cannot start, or output that cannot be parsed,
+ * becomes a ModelError naming the tool, while a missing field, a non-Apple vendor or an unknown
+ * system gives no identifier.
  */
 #include "model/model.h"
 
@@ -76,8 +77,8 @@
 constexpr const char* DMI_DIR = "/sys/class/dmi/id";
 
 std::string withoutLineEnd(std::string text) {
-    // Only one trailing newline is dropped, because sysfs files end with one: "Apple Inc.\n"
-    // becomes "Apple Inc.".
+    // Only one trailing newline is dropped, because sysfs files and sysctl's output end with one:
+    // "Apple Inc.\n" becomes "Apple Inc.".
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -91,6 +92,35 @@
         return std::nullopt;
     }
     return modelFromDmi(vendor, product_name);
+}
+
+// The model identifier as the macOS kernel gives it, or nothing when sysctl does not tell.
+std::optional<std::string> kernelModel() {
+    // Only status 0 passes here: the output is a bare line, which could not show a failure.
+    ToolRun tool;
+    tool.argv = {"sysctl", "-n", "hw.model"};
+    tool.capture = true;
+    std::string name;
+    try {
+        name = withoutLineEnd(runTool(tool).output);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> modelFromMacTools() {
+    try {
+        const std::string output = getCommandOutput({"system_profiler", "SPHardwareDataType", "-xml"});
+        if (std::optional<std::string> model = modelFromSystemProfiler(output)) return model;
+    } catch (const ModelError&) {
+        // The kernel names the model too; without its answer the first tool's error stands.
+        if (std::optional<std::string> name = kernelModel()) return name;
+        throw;
+    }
+    // A readable report without the model field.
+    return kernelModel();
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
         return modelFromWmicXml(output);
     }
     if (sys.os == "Darwin")
-        return modelFromSystemProfiler(getCommandOutput({"system_profiler", "SPHardwareDataType", "-xml"}));
+        return modelFromMacTools();
     if (sys.os == "Linux") return modelFromDmiFiles();
     return std::nullopt;
 }
